The save dialogs ask before overwriting an existing file, but the tests only check that this question is large enough for a finger and then answer No. They never look at the file afterwards, and they never answer Yes. A save that damages the old file in spite of No, or that fails to replace it after Yes, would go unnoticed. Please check that No leaves the existing file as it was in the three save dialogs. For the regulator backup and the gas-type table, also cover replacing the file after Yes, and saving under another name after No.

The overwrite question is covered today only as a piece of user interface. The save branch of `schritteAufstellen` enters the path of an existing `Log_1.` file, waits for the `QMessageBox`, measures it with `fensterPruefen`, saves a picture of it and clicks No. After that the sequence carries on, and the case ends by comparing `erledigt` with the expected step names. That proves the question came and the dialog stayed usable, but it says nothing about the file the question was about.

This matters because the question exists to protect data. A technician who answers No expects the old backup to be intact, and one who answers Yes expects the new one in its place. Neither promise is checked by the save branch or by the end of `fingergross`.

A concrete case shows the first gap. Take the file `Log_1.zav`, which holds the single byte `x`, and suppose the save code truncated its target before the answer was known. Under the present lines the steps still run in the same order, so `erledigt` equals `erwartet` and the case passes. With a check of the bytes after that comparison, an empty file differs from `x` and the case fails.

That check belongs directly behind the order comparison in `fingergross`. By then the question has been answered No and the dialog has been cancelled, so nothing may have touched the file. It applies whenever `speichern` is true, with the ending the row already carries, so it covers every save dialog in that table without new rows.

The Yes answer cannot join the same sequence. Yes closes the file dialog, while the steps behind the question still need it open for the context menu and the cancel. It would also overwrite the `Log_1` files that the other rows list and ask about. I therefore want a separate case with its own `QTemporaryDir`, so that what it writes stays away from the shared folder.

The new case does need the same two steps, entering the path and answering the question. Copying them would leave two versions of the timing detail that the question runs its own event loop, which is why Return is sent through `QTimer::singleShot` and not inside the tick. I move them into `ueberschreibenSchritte`, which takes the path and the answer, and `schritteAufstellen` calls it with `QMessageBox::No`. The step names, the size check and the picture stay the same, so the order that `fingergross` expects still holds.

Entering a path and confirming it is worth a helper of its own, `nameSchritt`, because the No variant does it twice: once for the taken name and once for the replacement name. The helper first waits until the file dialog is the active modal widget. For the second name this is necessary, since the next tick must not type into the dialog while the question is still on top. For the first name it is harmless, because the dialog is already on top there.

To tell old content from new, the existing file has to be recognisable. A one-byte file would show that something changed, but not that a proper table arrived. I write a small INI text with section `Gasart1` and the name `Frueherer Stand`, and read it back before the dialog opens. If that text were not understood, the later comparison would mean little, so the case stops there instead of passing for the wrong reason.

For the Yes row of the backup, `Vorhanden.zav` starts with `Frueherer Stand`. After the question is answered and the success notice is up, the same file must give a non-empty gas name that differs from it. If the program kept the old file but still reported success, `gasname` would return `Frueherer Stand` and the case would fail. The present lines have no run in which that could come out, because their only answer is No.

For the No row, the same start leads to a second name, `Daneben.zav`, in the same folder. The dialog is still open, takes that name and closes, and the saved table is read from there. `Vorhanden.zav` must then equal the original bytes exactly. I compare bytes there and not the gas name, because a rewritten file could keep the name and still lose something else.

The wait for the notice needs some care. The label may still hold the text of an earlier save, and two backup rows in a row expect the same message. I therefore require the notice panel to be visible as well as the text to match, and `ZAVSeitenHilfe::Ruhe` hides that panel before each dialog opens. Only after that do I read the file, since the backup asks the regulator first and the notice comes once the file is written.

Reading the gas name is what `nurGetippt` already does at its end, so I put it into `gasname` and use it in both places. That check is no weaker: a file that `Laden` refuses gives an empty string, which still fails the `isEmpty` test. The only difference is that an unreadable file and a missing name now fail on the same line.

I limit the Yes and other-name rows to the backup and the gas-type table. Both end in a known notice and in an INI file whose content can be read back. The payback report is a PDF, and judging its content would need a different kind of check, so it gets only the check that No leaves its file alone. The task asks for exactly that split.

The new case should also pin down that every step ran, so I compare `erledigt` with the full list, including `other name` for the No rows. Without that, a run ended early by the driver could be misread. Each row sets its own `bildname`, so the pictures of the question do not replace those from `fingergross`. The class comment gets a sentence on the two answers, since it lists what the dialogs are checked for.

@@ -52,7 +52,8 @@
 // list row (both views, the drop-down lists, the name completion, the context menu) and the
 // question before overwriting is a fingertip high, its text readable, the details view's columns
 // wide enough for their texts, the dialog on the window. A backup, a gas-type table and a new
-// monitoring folder are named with taps on the dialog's own keyboard alone. Each dialog is saved
+// monitoring folder are named with taps on the dialog's own keyboard alone. A file whose name is
+// chosen again is replaced after Yes and left as it was after No. Each dialog is saved
 // as a picture under <build>/screens to look at.
 class TestZAVDateidialoge : public QObject
 {
@@ -228,6 +229,39 @@
         });
     }
 
+    // Queues one step that enters a full path in the name field and confirms it, once the file
+    // dialog is the top modal widget. The Return arrives only after the step has returned, which
+    // leaves the next step free to look for a question.
+    void nameSchritt(const QString& n, const QString& pfad)
+    {
+        schritt(n, [this, pfad] {
+            if (QApplication::activeModalWidget() != offen)
+                return false;
+            auto* e = offen->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            e->setText(pfad);
+            // The question runs its own event loop: not inside this tick.
+            QTimer::singleShot(0, e, [e] { QTest::keyClick(e, Qt::Key_Return); });
+            return true;
+        });
+    }
+
+    // Queues two steps: the name of an existing file, and the question before overwriting it, which
+    // is checked, saved as a picture and answered with `antwort`.
+    void ueberschreibenSchritte(const QString& pfad, QMessageBox::StandardButton antwort)
+    {
+        nameSchritt(QStringLiteral("overwrite"), pfad);
+        schritt(QStringLiteral("question"), [this, antwort] {
+            auto* frage = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!frage)
+                return false;
+            fensterPruefen(QStringLiteral("question"), frage);
+            if (!frage->grab().save(bilder + QStringLiteral("/dateidialog_%1_frage.png").arg(bildname)))
+                fehlt(QStringLiteral("question"), QStringLiteral("picture not saved"));
+            frage->button(antwort)->click();
+            return true;
+        });
+    }
+
     // Builds the full sequence for one dialog and starts the timer. The save steps are added only
     // for save dialogs, and the file named for the overwrite question is Log_1. plus endung.
     void schritteAufstellen(bool speichern, const QString& endung)
@@ -293,29 +327,10 @@
             e->clear();
             return true;
         });
-        if (speichern) {
-            // Enters the full path of a file made in initTestCase, so saving asks before
-            // overwriting. The Return arrives only after this step has returned, which leaves the
-            // next step free to look for the question.
-            schritt(QStringLiteral("overwrite"), [this, endung] {
-                auto* e = offen->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                e->setText(QDir(ordner()).filePath(QStringLiteral("Log_1.") + endung));
-                // The question runs its own event loop: not inside this tick.
-                QTimer::singleShot(0, e, [e] { QTest::keyClick(e, Qt::Key_Return); });
-                return true;
-            });
-            schritt(QStringLiteral("question"), [this] {
-                auto* frage = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!frage)
-                    return false;
-                fensterPruefen(QStringLiteral("question"), frage);
-                if (!frage->grab().save(bilder + QStringLiteral("/dateidialog_%1_frage.png").arg(bildname)))
-                    fehlt(QStringLiteral("question"), QStringLiteral("picture not saved"));
-                // No keeps the file, and the file dialog stays open for the remaining steps.
-                frage->button(QMessageBox::No)->click();
-                return true;
-            });
-        }
+        // A file made in initTestCase, so saving asks before overwriting. No keeps the file, and
+        // the file dialog stays open for the remaining steps.
+        if (speichern)
+            ueberschreibenSchritte(QDir(ordner()).filePath(QStringLiteral("Log_1.") + endung), QMessageBox::No);
         // Waits until the question has gone and the file dialog is the top modal widget again.
         schritt(QStringLiteral("menu"), [this] {
             if (QApplication::activeModalWidget() != offen)
@@ -484,6 +499,22 @@
         });
         uhr.start();
         treiber.start();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray dateiInhalt(const QString& pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The Name in section Gasart1 of a backup or gas-type table; empty when the file cannot be read
+    // or holds none.
+    static QString gasname(const QString& pfad)
+    {
+        TIniDatei ini;
+        return ini.Laden(pfad) ? ini.ReadString(QStringLiteral("Gasart1"), QStringLiteral("Name"), QString())
+                               : QString();
     }
 
     // True only when the file opens and its one byte is written.
@@ -648,6 +679,9 @@
         // The exact order is compared. A combo box that was not shown leaves out its list step,
         // and the comparison fails.
         QCOMPARE(erledigt, erwartet);
+        // Answered No and then cancelled: the file the question was about is as it was.
+        if (speichern)
+            QCOMPARE(dateiInhalt(QDir(ordner()).filePath(QStringLiteral("Log_1.") + endung)), QByteArray("x"));
     }
 
     // A technician without a physical keyboard saves a new backup and a new gas-type table under
@@ -732,9 +766,92 @@
         QCOMPARE(form->Hinweisfrage, 0);
         // The written file is read back as an INI file, and its section Gasart1 must have a
         // non-empty Name, both for backups and for gas-type exports.
-        TIniDatei ini;
-        QVERIFY(ini.Laden(ziel));
-        QVERIFY(!ini.ReadString(QStringLiteral("Gasart1"), QStringLiteral("Name"), QString()).isEmpty());
+        QVERIFY(!gasname(ziel).isEmpty());
+    }
+
+    // A backup or a gas-type table saved under a name that is taken: after Yes the new table stands
+    // in the old file's place; after No the old file stays byte for byte, and the dialog, still
+    // open, takes another name.
+    void nameVergeben_data()
+    {
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QByteArray>("meldung");
+        QTest::addColumn<bool>("ersetzen"); // the answer: Yes or No
+        const struct
+        {
+            const char* was;
+            int seite;
+            int code;
+            const char* endung;
+            const char* meldung;
+        } ziele[] = {{"backup", 50, 169, "zav", "LabelBackupZAVGespeichert"},
+                     {"gas types", 52, 208, "gas", "LabelKonfigurationGasartenGespeichert"}};
+        for (const auto& z : ziele)
+            for (const bool ersetzen : {true, false})
+                QTest::addRow("%s %s", z.was, ersetzen ? "replaced" : "kept")
+                    << z.seite << z.code << QString::fromLatin1(z.endung) << QByteArray(z.meldung) << ersetzen;
+    }
+
+    void nameVergeben()
+    {
+        QFETCH(int, seite);
+        QFETCH(int, code);
+        QFETCH(QString, endung);
+        QFETCH(QByteArray, meldung);
+        QFETCH(bool, ersetzen);
+        bildname = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        const QString alt = QDir(start.path()).filePath(QStringLiteral("Vorhanden.") + endung);
+        const QString neu = QDir(start.path()).filePath(QStringLiteral("Daneben.") + endung);
+        // The old file has a gas name of its own, by which it is told from a newly saved one.
+        const QString altesGas = QStringLiteral("Frueherer Stand");
+        const QByteArray vorher = "[Gasart1]\r\nName=" + altesGas.toLatin1() + "\r\n";
+        QFile f(alt);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(vorher) == vorher.size());
+        f.close();
+        QCOMPARE(gasname(alt), altesGas);
+
+        QVERIFY(ZAVTest::Verbinden(form.get(), *regler, 1));
+        ZAVSeitenHilfe::SeiteBauen(form.get(), seite);
+        QCOMPARE(form->AktuelleSeite, seite);
+        QVERIFY(ZAVTest::RuhigAbwarten(form.get(), &regler->sim));
+        ZAVSeitenHilfe::Ruhe(form.get());
+
+        schritte.clear();
+        erledigt.clear();
+        fehler.clear();
+        schritt(QStringLiteral("dialog"), [this, &start] {
+            offen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!offen || !offen->isVisible())
+                return false;
+            offen->setDirectory(start.path());
+            return true;
+        });
+        ueberschreibenSchritte(alt, ersetzen ? QMessageBox::Yes : QMessageBox::No);
+        QStringList erwartet{QStringLiteral("dialog"), QStringLiteral("overwrite"), QStringLiteral("question")};
+        if (!ersetzen) {
+            nameSchritt(QStringLiteral("other name"), neu);
+            erwartet << QStringLiteral("other name");
+        }
+        uhr.start();
+        treiber.start();
+        form->BefehlZAV(code);
+        QTRY_VERIFY_WITH_TIMEOUT(schritte.isEmpty() && !QApplication::activeModalWidget(), 90000);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("\n"))));
+        QCOMPARE(erledigt, erwartet);
+
+        // The label may still hold an earlier row's text, so the notice has to be up as well.
+        QTRY_VERIFY_WITH_TIMEOUT(ZAVTest::HinweisSichtbar(form.get()) && hinweis() == Texte(meldung.constData()),
+                                 20000);
+        const QString gas = gasname(ersetzen ? alt : neu);
+        QVERIFY(!gas.isEmpty());
+        QVERIFY(gas != altesGas);
+        if (!ersetzen)
+            QCOMPARE(dateiInhalt(alt), vorher);
     }
 
     // The firmware dialog opens at the home folder until a firmware file was chosen, then at the
